While a folder loads in the thumbnail list, the work done for one arriving thumbnail grows with the number of thumbnails already there, because the status recount walks past the finished items again each time. Painting a cell also repeats work whose result has not changed since the last paint: shortening the same file name and deriving the same shadow colours. Large folders should load and scroll with less load on the user-interface thread. The cells must look the same as today, and the status texts and the end of the loading state must not change.

SetStatusText has to know whether any item still lacks its thumbnail. Today it starts at row 0 and calls GetItem for one row after another until it finds an item that is neither loaded nor holding a thumbnail. The early exit helps only if such an item sits near the front. The core, however, looks for its next item from the first visible one forward and then backward. With the view at the top, the front rows are therefore finished first, and the loop has to cross all of them before it can stop.

Take 1000 items with rows 0 to 599 finished and the rest waiting. The present loop inspects 601 items to learn that done is false. The next thumbnail makes it 602, and so on, so the sum over a whole folder grows with the square of its size. The answer itself is a single bool, and any one unfinished item is enough to settle it.

Given that loading order, the item that finishes last is probably at one of the two ends. With the view at the top it is the last row. With the view further down, the forward pass leaves row 0 waiting, and the backward pass then most likely reaches row 0 at the very end. So I check rows from both ends inwards. In the example above, row 0 is finished, row 999 is not, and the loop stops after those two checks with the same false.

The order is only a guess about where to look first, and correctness does not depend on it. The two indexes low and high meet in the middle, so each row is inspected before done can stay true. With an odd count the middle row is asked twice, which is harmless. An empty list gives high the value -1, the loop body does not run, and done stays true as it does now. If an unfinished item sits in the middle, for example a heavy picture left for last, the scan is longer. Even then it makes at most about twice the checks of the present loop, because it gets to any given row from the front in the same number of steps.

I considered remembering the last unfinished row between calls. That needs a new member in the class declaration, and it would have to survive rows being inserted, removed and sorted. Asking the view for its first visible item would also give a good starting point, but it may force a layout in the middle of a report from the core. Looking from both ends needs no state and touches nothing but the items. I also read the row count once and use it for the loop and for both texts, so "Loading [%1/%2] Images..." and "Total:[%1] Images" get the same numbers as before.

The second half of the cost is in the delegate's paint. Both label branches call option.fontMetrics.elidedText for the file name, which has to measure the text, and drawText then lays out the result again. A file name rarely changes, yet each repaint of the cell measures it from scratch. I keep the shortened names in the delegate, so a repeated paint of the same name takes the stored string and goes straight to drawText.

What is stored has to be keyed on everything that elidedText depends on. The two branches pass different widths, labelRect.width() for a cell that shows the icon and label.width() - 2 for one that shows its picture, so the width belongs in the key next to the name. A key of the name alone would let a long name shortened for the wider icon label appear in the narrower one, where it might not fit. The font metrics are the third input. They are normally the same for all cells, so I hold one copy and empty the store when a paint comes with different metrics. A renamed file simply has a new key.

The store must not grow without limit when a user walks through many folders in one session. QCache suits this: it owns its entries and drops the least recently used ones once the limit is reached. I set the limit to 2000 entries, which is far more than the cells one window shows at a time. Losing an entry costs one more call to elidedText and does not change what is drawn.

The shadow is the smaller part, but it follows the same pattern. For each painted thumbnail the loop calls darker on the Window colour once per strip, and each call converts the colour to HSV and back. The result depends only on that base colour. With kShadow at 4, the factors are 160, 148, 136 and 124 from the inner strip outwards, for every cell of the list. I compute the four colours when the base differs from the last one and otherwise reuse them. The same formula produces them, so the strips keep their exact shades.

A change of theme, or a colour group with another Window colour, gives a different base, and the comparison notices it at the next paint. The base starts as an invalid QColor, so the first valid palette colour always fills the array. The fields are mutable because paint is const. Painting a widget happens on the user-interface thread, so no lock is needed.

I leave the icon lookup in the fallback branch alone. GetIcon probably depends on the system's icon theme, and keeping its pixmap would need a rule for when the theme changes, which these lines do not offer. The label colour by file extension also stays a direct lookup, since I would first have to check whether that table can change while the program runs.

A test should pin down the equivalence rather than speed. For the status, leave a single unfinished item at the first, middle and last row in turn, with odd and even counts, and expect loading to continue until that item is done. For painting, render the list twice and compare the images, then change the font and the Window colour and compare with a freshly created list. A name long enough to be shortened should be drawn both before and after its thumbnail arrives, so that both widths are used.

@@ -17,12 +17,15 @@
 #include "platform/image/ximage.h"
 
 #include <QApplication>
+#include <QCache>
 #include <QDateTime>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace ombrevane {
 
@@ -85,7 +88,7 @@
             }
             p->setPen(option.palette.color(QPalette::Text));
             p->drawText(labelRect, Qt::AlignCenter | Qt::TextSingleLine,
-                        option.fontMetrics.elidedText(name, Qt::ElideRight, labelRect.width()));
+                        ElidedName(option.fontMetrics, name, labelRect.width()));
             p->restore();
             return;
         }
@@ -101,12 +104,9 @@
         if (!item->GetThumbObj()->GetWarning().isEmpty()) DrawCutOffMark(*p, pic);
 
         // Drop shadow, darker towards the picture.
-        const QColor base = option.palette.color(QPalette::Window);
+        const std::array<QColor, kShadow>& shadow = ShadowColors(option.palette.color(QPalette::Window));
         for (int k = 0; k < kShadow; ++k) {
-            // Inner strips are darkest: k=0 gives 30 and darker(160), while k=3 gives 12 and
-            // darker(124).
-            const int amount = 6 * (kShadow - k) + 6;
-            const QColor c = base.darker(100 + amount * 2);
+            const QColor& c = shadow[k];
             // The right strip starts kShadow lower and the bottom strip starts kShadow further
             // right, which gives the offset look of a shadow.
             p->fillRect(QRect(pic.right() + 1 + k, pic.top() + kShadow, 1, pic.height()), c);
@@ -131,7 +131,7 @@
         p->fillRect(label, fill);
         p->setPen(text);
         p->drawText(label, Qt::AlignCenter | Qt::TextSingleLine,
-                    option.fontMetrics.elidedText(name, Qt::ElideRight, label.width() - 2));
+                    ElidedName(option.fontMetrics, name, label.width() - 2));
         // The item with keyboard focus gets a dotted rectangle inside its label, in the text
         // colour.
         if (option.state & QStyle::State_HasFocus) {
@@ -154,7 +154,45 @@
     }
 
 private:
+    // Shortened names kept at most; the least recently painted ones go first.
+    static constexpr int kElidedNames = 2000;
+
+    // The name shortened to `width`. Measuring text is slow, so the results are kept until a
+    // paint comes with other font metrics.
+    QString ElidedName(const QFontMetrics& metrics, const QString& name, int width) const {
+        if (m_nameMetrics != metrics) {
+            m_elidedNames.clear();
+            m_nameMetrics = metrics;
+        }
+        // The icon cell and the picture cell have labels of different widths.
+        const std::pair<QString, int> key(name, width);
+        if (const QString* known = m_elidedNames.object(key)) return *known;
+        const QString elided = metrics.elidedText(name, Qt::ElideRight, width);
+        m_elidedNames.insert(key, new QString(elided));
+        return elided;
+    }
+
+    // The colours of the shadow's strips on a background of colour `base`, from the picture
+    // outwards; worked out again only when the background changes.
+    const std::array<QColor, kShadow>& ShadowColors(const QColor& base) const {
+        if (base != m_shadowBase) {
+            m_shadowBase = base;
+            for (int k = 0; k < kShadow; ++k) {
+                // Inner strips are darkest: k=0 gives 30 and darker(160), while k=3 gives 12 and
+                // darker(124).
+                const int amount = 6 * (kShadow - k) + 6;
+                m_shadowColors[k] = base.darker(100 + amount * 2);
+            }
+        }
+        return m_shadowColors;
+    }
+
     CThumbList* m_list;
+    // What paint reuses from one cell to the next.
+    mutable std::optional<QFontMetrics> m_nameMetrics;
+    mutable QCache<std::pair<QString, int>, QString> m_elidedNames{kElidedNames};
+    mutable QColor m_shadowBase;
+    mutable std::array<QColor, kShadow> m_shadowColors;
 };
 
 // ---------------------------------------------------------------- list
@@ -331,16 +369,21 @@
 void CThumbList::SetStatusText(const QString&) {
     // The core's pass is over once every item holds its thumbnail (or the
     // list is empty).
+    const int count = GetItemCount();
+    const auto finished = [this](int row) {
+        const CThumbListItem* item = GetItem(row);
+        return item->IsLoaded() || item->HasThumbnail();
+    };
+    // The core loads from the first visible item forward, then backward, so the last item to
+    // finish is usually at one end of the list. Looking from both ends inwards finds it at once
+    // instead of passing all the finished items on every report.
     bool done = true;
-    for (int i = 0; i < GetItemCount() && done; ++i) {
-        CThumbListItem* item = GetItem(i);
-        done = item->IsLoaded() || item->HasThumbnail();
-    }
+    for (int low = 0, high = count - 1; low <= high && done; ++low, --high) done = finished(low) && finished(high);
     const int loaded = Core().GetLoadedCount();
     // "Loading" shows only while some items are loaded and not all are done; every other case
     // shows the total.
-    const QString text = loaded != 0 && !done ? tr("Loading [%1/%2] Images...").arg(loaded).arg(GetItemCount())
-                                              : tr("Total:[%1] Images").arg(GetItemCount());
+    const QString text = loaded != 0 && !done ? tr("Loading [%1/%2] Images...").arg(loaded).arg(count)
+                                              : tr("Total:[%1] Images").arg(count);
     // The loading flag changes only after the scan completes, so it stays set while files are
     // still being found.
     if (Core().GetScanComplete()) SetLoading(!done);
